The round trip of a stored 600 is checked by class name and by the number of tables and reports. A read-back model that holds the wrong classes, tables with another owner, or tables that lost their program id and send date would still pass. The tests should pin these down, because a stored machine relies on them.

The stored-model test reads the object back as a tEcr, then compares its ClassName with "tEcrSharp600" and its PrgCount and RptCount with those of the model written. Two equal counts say how long the lists are, but not what is in them. The framework promises more: reading brings the lists up to date with the class, and each table keeps its stored program id, dates and options when the record held its class. The present assertions do not look at any of this.

Take a reader that builds tEcrPrgSharp750PLUGrp twice and leaves out tEcrPrgSharp750DeptGrp. PrgCount is unchanged, so the present lines pass, whereas a comparison of class names fails and prints both collections. As a second example, take a department group table with program id "Store2" and LastSnt 36526.5. If the reader replaces it with a blank table, the id comes back as an empty string and the date as 0. The present lines still pass, but a check of the two values fails.

I compare class names as multisets, built by one small helper for tables and one for reports. A plain set would hide a duplicate, at least until the count is considered as well. A comparison index by index would also assert the order of objects whose names are equal, and the round trip does not need to promise that. The existing count checks stay, since they give the shortest message when a list is simply too short. In the same test I check that each table read back has the new model as its owner. An owner left pointing at the model that was written would be a dangling pointer once that model is freed.

The stored state gets its own test, so that a failure there is not confused with a failure of the lists. It sets the id and the send date on one table before writing and finds that table by class in the model read back. It also looks at a second table that was never touched. That one must still answer the same ProgramID as in the model written, and a LastSnt of 0, which means never. Without it, a reader that applied one table's state to its neighbours would go unnoticed. For the untouched table I compare ProgramID rather than StoredProgramID, because an unset id answers "Default" there whether the record holds an empty text or that default. The date 36526.5 has an exact binary representation, so plain equality is safe.

Each table looked up is asserted to be non-null before it is used, so a missing class ends the test with a clear failure instead of a crash. The ownership check covers tables only, and the state check covers the program id and LastSnt. The other two dates probably take the same path through the stream procedures, so I do not repeat the check for them. Only the tests grow; the model and the stored format stay as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::Sharp600Test;
+
+// The class names of a model's tables and of its reports. Multisets: a class held twice shows,
+// and the order of the lists does not matter.
+std::multiset<std::string> PrgClassNames(const tEcr& model) {
+    std::multiset<std::string> names;
+    for (int i = 1; i <= model.PrgCount(); ++i)
+        names.insert(model.Prg(i)->ClassName());
+    return names;
+}
+
+std::multiset<std::string> RptClassNames(const tEcr& model) {
+    std::multiset<std::string> names;
+    for (int i = 1; i <= model.RptCount(); ++i)
+        names.insert(model.Rpt(i)->ClassName());
+    return names;
+}
 
 TEST_F(Sharp600Test, GeometryAndNames) {
     tEcrSharp600 model;
@@ -103,6 +119,36 @@
     EXPECT_EQ(back->ClassName(), "tEcrSharp600");
     EXPECT_EQ(back->PrgCount(), model.PrgCount());
     EXPECT_EQ(back->RptCount(), model.RptCount());
+    EXPECT_EQ(PrgClassNames(*back), PrgClassNames(model));
+    EXPECT_EQ(RptClassNames(*back), RptClassNames(model));
+    // The tables belong to the model read back, not to the one that was written.
+    for (int i = 1; i <= back->PrgCount(); ++i)
+        EXPECT_EQ(back->Prg(i)->Owner(), back.get()) << back->Prg(i)->ClassName();
+}
+
+// A table's program id and send date come back with it and do not reach another table.
+TEST_F(Sharp600Test, StoredTablesKeepTheirState) {
+    const TDateTime sent = 36526.5;
+    tEcrSharp600 model;
+    tEcrPrg* changed = model.FindPrgByClass("tEcrPrgSharp750DeptGrp");
+    tEcrPrg* untouched = model.FindPrgByClass("tEcrPrgSharp750PLUGrp");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->SetProgramID("Store2");
+    changed->SetLastSnt(sent);
+    TObjectStream stream;
+    stream.WriteObject(model);
+    stream.Rewind();
+    std::unique_ptr<tEcr> back = stream.ReadObjectAs<tEcr>();
+    ASSERT_NE(back, nullptr);
+    tEcrPrg* changedBack = back->FindPrgByClass("tEcrPrgSharp750DeptGrp");
+    tEcrPrg* untouchedBack = back->FindPrgByClass("tEcrPrgSharp750PLUGrp");
+    ASSERT_NE(changedBack, nullptr);
+    ASSERT_NE(untouchedBack, nullptr);
+    EXPECT_EQ(changedBack->StoredProgramID(), "Store2");
+    EXPECT_EQ(changedBack->LastSnt(), sent);
+    EXPECT_EQ(untouchedBack->ProgramID(), untouched->ProgramID());
+    EXPECT_EQ(untouchedBack->LastSnt(), 0);
 }
 
 TEST(Sharp600Fields, PluMapNamesSixPrices) {
